The pad tests can change just one control per checked step. Where several have to change before one read, the test calls `virtualpad::set` itself and ignores its result, so a control that could not be set is not named in the failure. Real players move several controls between two passes of the loop. Please make such a step easy to write and checked for each control, and cover three more cases: every handheld button pressed and released together, the left stick thrown from corner to corner, and a direction handed between the D-pad and the stick.

`setAndRead` takes one control and one value, checks that `virtualpad::set` accepted it, pumps SDL and then reads the pad. Each call is therefore one change followed by one read. That suits a test which walks a single control through its values, but it cannot express two controls that change between the same two reads.

The ordering test shows how this is worked around today. It calls `virtualpad::set` directly for "b", "back" and "dpup", and only the fourth control, "leftshoulder", goes through `setAndRead`. The same thing happens again for "dpup" and "leftshoulder" before "dpdown". Those five direct calls discard the returned bool. If one of them failed, the comparison of edges would most likely fail too, but the message would show a missing or extra edge and not the name of the control that was refused.

The awkwardness also hides a gap in what is covered. In the real loop the pad is read once per pass, so a thumb that rolls from the D-pad to the stick, or a stick flicked across both axes, can arrive as a single difference. `readPad` promises releases first, then presses, each in index order, and it promises an edge array with room for each index at most once. Those promises matter most when many things change together, and the ordering test tries only four presses and then a mix of three edges.

I let `setAndRead` accept a list of control and value pairs. It sets each pair with the same `EXPECT_TRUE` that names the control, then pumps and reads once. The two-argument form stays as a thin call to the list form, so the existing calls keep their spelling and there is a single body that pumps and reads. The pair is a small struct, `Setting`, because `Binding` also carries a handheld button, which would be meaningless here.

The alternative would be to keep the direct calls and wrap each one in `EXPECT_TRUE`. That repairs the message but leaves every test with several changes as a run of set-up lines whose last control is treated differently for no reason. A list puts the controls that change together in one place, and it reads the way the expected edges read. A second helper with another name is also possible, but the operation is the same and only the number of controls differs, so an overload seems right.

This relies on the contract of `virtualpad::set`, which says that a change is seen at the next `SDL_PumpEvents`. Setting the whole list before the single pump therefore makes the changes visible together, and the order inside the list should not influence the result. That is also why the ordering test stays meaningful: it names "b" before "back" and still expects SELECT before B.

The first new case presses every handheld button at once. The four directions need some care, because opposite directions on a single D-pad are an odd thing to ask of a pad. I take up and left from the D-pad, and right and down from the stick at 32767 on both axes. The controls that stand for nothing are pressed in the same read, so the case also shows that they do not disturb the twelve real buttons. The expected edges are those twelve in index order, from `buttonUp` at 0 to `buttonX` at 15, and the held mask has exactly their bits, which is 0xff55. Setting every control back to 0 in one go must then give the same twelve as releases and an empty mask.

The second case is the stick going from one corner to the opposite one. With both axes at -32768 the first read gives up and left as presses. With both at 32767 the next read must give up and left released, and then down and right pressed. A reader that finished one axis before starting the other would mix a press in between the two releases, so this pins the ordering across axes and not just within one. With today's helper the same two calls would be two reads, and each would report one release and one press of its own.

The third case is the hand-over of a direction. The existing moves change one control at a time, so D-pad and stick always overlap or leave a pause. With the present helper, releasing "dpleft" and then pushing "leftx" to -32768 takes two calls, which report left going up and then left going down. When both change before one read, left is held before and after, so the read should return no edges and the mask should still be just the left bit. I check this in both directions, from D-pad to stick and back. It belongs at the end of the existing test about the two sharing a direction, whose last move leaves left released.

For the ordering test the expected edges stay exactly as they are, and only the way the controls are set changes. The first group becomes "b", "back", "dpup" and "leftshoulder" in one call, with up, SELECT, L and B going down as before. The second becomes "dpup" and "leftshoulder" to 0 with "dpdown" to 1, and still yields two releases and then one press. What improves is that all seven settings are now checked by name.

One detail of the language deserves a look. A braced list of braced pairs has to become a vector of `Setting`, and the one-pair call from the two-argument form has to do so as well. There is only one overload with a single parameter, and `Setting` is a plain aggregate, so the pairs convert through the initializer-list constructor without ambiguity. The commas also sit inside the parentheses of the call, so `EXPECT_EQ` does not split them.

The new cases leave controls held only where the test ends, as the ordering test already does, and the fixture's `TearDown` probably clears them for the next one. All the expectations come from the documented behaviour of `readPad` and `padHeld`, so the program itself needs no change. I have not run the cases; they still have to be confirmed against the real SDL libraries.

@@ -52,9 +52,18 @@
   *os << (e.down ? "down " : "up ") << e.button;
 }
 
-// Sets one control, lets SDL see it, and reads the pad as the loop does once per pass.
-std::vector<Edge> setAndRead(const char* control, int value) {
-  EXPECT_TRUE(virtualpad::set(control, value)) << control;
+// A control and the value to give it, as virtualpad::set takes them.
+struct Setting {
+  const char* control;
+  int value;
+};
+
+// Sets the controls, lets SDL see them all together, and reads the pad as the loop does once per
+// pass.
+std::vector<Edge> setAndRead(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    EXPECT_TRUE(virtualpad::set(s.control, s.value)) << s.control;
+  }
   SDL_PumpEvents();
   PadEdge edges[padEdgeMax];
   int count = readPad(joy, edges);
@@ -63,6 +72,11 @@
     read.push_back({edges[i].button, edges[i].down});
   }
   return read;
+}
+
+// The same for one control.
+std::vector<Edge> setAndRead(const char* control, int value) {
+  return setAndRead({{control, value}});
 }
 
 // The handheld buttons that the held poll reports, bit n for index n.
@@ -128,6 +142,37 @@
     EXPECT_EQ((std::vector<Edge>{{b.button, false}}), setAndRead(b.control, 0));
     EXPECT_EQ(0u, heldMask());
   }
+}
+
+// Every handheld button at once, the D-pad and the stick sharing out the directions, with the
+// controls that stand for nothing pressed as well: one read reports each button once.
+TEST_F(Pad, OneReadReportsEveryButtonTogether) {
+  std::vector<Setting> press = {
+      {"a", 1},     {"b", 1},      {"x", 1},         {"y", 1},
+      {"back", 1},  {"start", 1},  {"leftshoulder", 1}, {"rightshoulder", 1},
+      {"dpup", 1},  {"dpleft", 1}, {"leftx", 32767}, {"lefty", 32767},
+  };
+  std::vector<Setting> release;
+  for (int i = 0; virtualpad::controlName(i) != nullptr; i++) {
+    const char* control = virtualpad::controlName(i);
+    if (!documented(control)) {
+      press.push_back({control, 32767});
+    }
+    release.push_back({control, 0});
+  }
+  std::vector<Edge> down;
+  std::vector<Edge> up;
+  Uint32 mask = 0;
+  for (int button : {buttonUp, buttonLeft, buttonDown, buttonRight, buttonStart, buttonSelect,
+                     buttonL, buttonR, buttonA, buttonB, buttonY, buttonX}) {
+    down.push_back({button, true});
+    up.push_back({button, false});
+    mask |= 1u << button;
+  }
+  EXPECT_EQ(down, setAndRead(press));
+  EXPECT_EQ(mask, heldMask());
+  EXPECT_EQ(up, setAndRead(release));
+  EXPECT_EQ(0u, heldMask());
 }
 
 TEST_F(Pad, EveryOtherControlDoesNothing) {
@@ -210,6 +255,17 @@
   }
 }
 
+// The stick thrown from one corner to the opposite one between two reads: both old directions go
+// up before either new one goes down.
+TEST_F(Pad, StickFromCornerToCornerReleasesBothThenPressesBoth) {
+  EXPECT_EQ((std::vector<Edge>{{buttonUp, true}, {buttonLeft, true}}),
+            setAndRead({{"leftx", -32768}, {"lefty", -32768}}));
+  EXPECT_EQ((std::vector<Edge>{
+                {buttonUp, false}, {buttonLeft, false}, {buttonDown, true}, {buttonRight, true}}),
+            setAndRead({{"leftx", 32767}, {"lefty", 32767}}));
+  EXPECT_EQ((1u << buttonDown) | (1u << buttonRight), heldMask());
+}
+
 // A direction held by the D-pad and the stick at once is one button: down with the first, up
 // with the last.
 TEST_F(Pad, DpadAndStickHoldOneDirectionTogether) {
@@ -239,21 +295,22 @@
     EXPECT_EQ(m.edges, setAndRead(m.control, m.value));
     EXPECT_EQ(m.leftHeld, padHeld(joy, buttonLeft));
   }
+  // handed from one to the other between two reads, it stays down
+  EXPECT_EQ((std::vector<Edge>{{buttonLeft, true}}), setAndRead("dpleft", 1));
+  EXPECT_EQ(std::vector<Edge>{}, setAndRead({{"dpleft", 0}, {"leftx", -32768}}));
+  EXPECT_EQ(1u << buttonLeft, heldMask());
+  EXPECT_EQ(std::vector<Edge>{}, setAndRead({{"leftx", 0}, {"dpleft", 1}}));
+  EXPECT_EQ(1u << buttonLeft, heldMask());
 }
 
 // Changes seen in one read come out releases first, then presses, each in index order: SELECT
 // is down before the B pressed with it, and a direction let go before the next is pressed.
 TEST_F(Pad, OneReadReportsReleasesThenPressesInIndexOrder) {
-  virtualpad::set("b", 1);
-  virtualpad::set("back", 1);
-  virtualpad::set("dpup", 1);
   EXPECT_EQ(
       (std::vector<Edge>{{buttonUp, true}, {buttonSelect, true}, {buttonL, true}, {buttonB, true}}),
-      setAndRead("leftshoulder", 1));
-  virtualpad::set("dpup", 0);
-  virtualpad::set("leftshoulder", 0);
+      setAndRead({{"b", 1}, {"back", 1}, {"dpup", 1}, {"leftshoulder", 1}}));
   EXPECT_EQ((std::vector<Edge>{{buttonUp, false}, {buttonL, false}, {buttonDown, true}}),
-            setAndRead("dpdown", 1));
+            setAndRead({{"dpup", 0}, {"leftshoulder", 0}, {"dpdown", 1}}));
   EXPECT_EQ(std::vector<Edge>{}, setAndRead("dpdown", 1));
 }
 
